FrameContent::Of also collects world items that the camera cannot see because they lie behind it. A ball or box behind the camera can come out covering the whole screen, and a line that starts behind it becomes a strip thousands of pixels wide. That inflates the very pixel cost this content is meant to measure.

World items behind the near plane should be left out. Cylinders, lines, sprites and box-like meshes that cross the plane should keep their front part, even if a sprite then needs two shapes. Balls, particles and texts go by their centre. Items wholly in front must come out as today.

FrameContent::Of turns each world item into screen shapes through Projector, which handles points behind the camera by bounding two values from below. The call operator divides by std::max(clip.w, 1e-6f), and Depth returns at least 1e-3f. Both bounds keep the arithmetic finite, but neither says that the point is out of view. Nothing in the loops over meshes, sprites, particles, lines and texts asks that question either.

A simple case shows how bad the result is. Take a 540 by 960 screen, a camera at the origin looking along +z with a 60 degree vertical field of view, and a unit sphere at (0, 0, -5). Its centre projects to the middle of the screen, (270, 480). Its depth is raised from -5 to 0.001, and with a focal of about 831.4 the radius becomes roughly 415,700 pixels. An object that is not in view covers the entire picture.

A unit box at the same place fails in a similar way. Its corners have clip x of about ±1.54 and clip y of about ±0.87, and dividing by 1e-6 sends them far off in all four directions. The rectangle around them is then clipped to the screen and ends as (0, 0) to (540, 960). The clipping that is meant to discard things outside the screen instead turns this box into a full-screen solid.

This matters because the content exists to be drawn as cheaply as possible, so that the cost of the same picture has a floor to be compared with. A false full-screen shape adds fill that the game's own frame does not have. The floor is then too high, and the comparison looks better than it should.

The right boundary is the camera's near plane rather than the camera's position. CameraView carries nearPlane, and its projection is described as a normal clip-space matrix, so the real renderer probably discards geometry in front of that plane as well. I take the signed distance along camera.forward and call a point in front when that distance is at least nearPlane. The limit itself never drops below 1e-3, so a camera whose near plane is 0 still gives finite divisions.

Just dropping every item that has a point behind the plane would be simpler, but it would be wrong for large things. A ground plane or a long box beside the camera often reaches behind it while a good part is in view, and losing it would make the floor too low. So shapes with an extent have to be cut, while shapes that are placed and sized by a single point can be decided by that point.

Balls, particles and texts belong to the second group. Each is projected from one position and scaled by the depth there, and a Disc has no way to describe a partial circle. If that position is behind the near plane, I skip the item. If it is in front, its size and place are computed by the same expressions as now, because Depth only raises values below the near distance.

Lines and cylinders become strips, and here the cut needs care with the width. An uncut line segment takes its width from its first point, and an uncut cylinder from its centre, and both must keep doing so. After a cut, one end sits on the near plane, where perspective is strongest, so a single width would be far too large or too small for the rest. For a cut segment I therefore give each end the width at its own depth, which means Strip takes two half widths. Passing the same value twice gives the quad it gives today.

Take a line of width 0.1 from (1, 0, -1) to (1, 0, 5) with the same camera, whose near plane is at 0.3. Today the first point lands at an x of about 831 million pixels, and its depth of 0.001 gives a half width of about 41,570 pixels for the whole strip. With the cut, the segment starts at (1, 0, 0.3), which projects to x of about 3041 with a half width of about 139. It ends at x of about 436 with a half width of about 8.3. That is the shape perspective really gives the visible part.

Sprites are flat quads, so cutting one at a plane can leave three, four or five corners. I walk the edges in order, keep each corner that is in front, and insert the crossing point wherever an edge changes sides. A Quad holds exactly four corners, so a triangle repeats its last corner, and a five-cornered rest becomes two quads that share an edge without overlapping. The lack of overlap matters, since a translucent sprite would otherwise be blended twice in places. With all four corners in front, the walk yields the same corners in the same order.

Boxes and the other solids only need a bounding rectangle, so I do not have to build the cut faces. The extremes of the part in front lie at corners in front or where one of the twelve edges crosses the plane, and covering those points is enough. When no corner is in front, nothing is covered, lo stays at 1e9 and hi at -1e9, and the existing check for an empty rectangle drops the box. When all eight are in front, the same eight points are covered as before.

The crossing point divides by the difference of the two distances. It is only computed when one end is at or beyond the near distance and the other is short of it, so the difference is never zero. Rounding may still place the result a hair behind the plane, which is why Depth keeps a lower bound, now the near distance itself. I also keep the bound on w, because the matrices and the forward vector are separate fields and could disagree.

The text format needs no change. A cut shape is still an ordinary link, solid or world line with the same fields, so content already written stays readable and the floor program can go on calling Read as it does. The only difference in structure is that one sprite may now account for two world entries, and that items behind the near plane account for none.

Tests should pin the ball and the box at (0, 0, -5), both of which should leave their lists empty, and the line above with its two end widths. A sprite with one corner behind the plane should give two quads, and one with three behind should give a single quad with a repeated corner. A point exactly at the near distance should count as in front. Finally, a frame with everything well in front should produce the same shapes in the same order as it does now, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Flattens a render frame into coloured screen shapes and carries them through a text format. Of
  * projects each world item through the frame's camera and sizes it by its depth, while UI items,
- * already in pixels, are taken over directly. Write puts out one line per shape, led by a word for
+ * already in pixels, are taken over directly. World items wholly behind the camera's near plane are
+ * left out. Write puts out one line per shape, led by a word for
  * its list, and Read sorts the lines back into the same lists by that word. The two must agree on
  * words and field order. Within each list the shapes keep the order in which they were met.
  */
@@ -31,34 +32,83 @@
     // pixel high screen at 60 degrees gives 960 / (2 * 0.577), about 831, so a unit length 10
     // units away covers about 83 pixels.
     float focal;  // pixels per world unit at distance 1
+    glm::vec3 position, forward;
+    // Distance of the near plane along forward. Its lower bound keeps divisions by a depth finite
+    // even for a camera whose near plane is at 0.
+    float nearDepth;
 
     Projector(const CameraView& camera, glm::ivec2 screen)
         : viewProjection(camera.projection * camera.view),
           size(screen),
-          focal(static_cast<float>(screen.y) / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f))) {}
+          focal(static_cast<float>(screen.y) / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f))),
+          position(camera.position),
+          forward(camera.forward),
+          nearDepth(std::max(camera.nearPlane, 1e-3f)) {}
 
     // Maps clip space -1..1 to 0..size with y growing upwards, so the origin is the bottom left
-    // corner. The lower bound on w keeps the division finite for points at or behind the camera.
+    // corner. Meant for points in front of the near plane; the lower bound on w keeps the division
+    // finite even if the camera's matrices do not agree with its forward direction.
     glm::vec2 operator()(const glm::vec3& world) const {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / std::max(clip.w, 1e-6f);
         return (ndc * 0.5f + 0.5f) * size;
     }
     // Distance along the view direction, not straight to the point, which is what perspective size
-    // depends on. The lower bound keeps the callers' divisions finite and positive.
-    float Depth(const CameraView& camera, const glm::vec3& world) const {
-        return std::max(glm::dot(world - camera.position, camera.forward), 1e-3f);
+    // depends on. Negative behind the camera.
+    float Distance(const glm::vec3& world) const { return glm::dot(world - position, forward); }
+    bool InFront(const glm::vec3& world) const { return Distance(world) >= nearDepth; }
+    // The distance to divide by. The lower bound only matters for points that rounding has put just
+    // behind the near plane.
+    float Depth(const glm::vec3& world) const { return std::max(Distance(world), nearDepth); }
+    // Where the segment from a to b meets the near plane. Only for ends on different sides of it:
+    // their distances differ, so the division is safe.
+    glm::vec3 Crossing(const glm::vec3& a, const glm::vec3& b) const {
+        const float from = Distance(a), to = Distance(b);
+        return a + (b - a) * ((nearDepth - from) / (to - from));
     }
 };
 
-// Widens a segment by halfWidth to both sides, at right angles to it. From (0,0) to (10,0) with
-// halfWidth 2, side is (0,2) and the corners run (0,-2), (0,2), (10,2), (10,-2). A segment of no
-// length has no direction, so a fixed sideways one avoids dividing by zero.
-FrameContent::Quad Strip(glm::vec2 a, glm::vec2 b, float halfWidth, const glm::vec4& color) {
-    glm::vec2 along = b - a;
+// Widens a segment to both sides, at right angles to it, by a half width for each end. From (0,0) to
+// (10,0) with 2 at both ends, the corners run (0,-2), (0,2), (10,2), (10,-2). A segment of no length
+// has no direction, so a fixed sideways one avoids dividing by zero.
+FrameContent::Quad Strip(glm::vec2 a, glm::vec2 b, float halfAtA, float halfAtB, const glm::vec4& color) {
+    const glm::vec2 along = b - a;
     const float length = glm::length(along);
-    const glm::vec2 side = length > 1e-6f ? glm::vec2(-along.y, along.x) / length * halfWidth : glm::vec2(halfWidth, 0.0f);
-    return {{a - side, a + side, b + side, b - side}, color};
+    const glm::vec2 side = length > 1e-6f ? glm::vec2(-along.y, along.x) / length : glm::vec2(1.0f, 0.0f);
+    return {{a - side * halfAtA, a + side * halfAtA, b + side * halfAtB, b - side * halfAtB}, color};
+}
+
+// Appends the strip of the part of a world segment in front of the near plane, if there is any. A
+// segment wholly in front is wholeHalf pixels wide to each side. A cut one begins right at the near
+// plane, where one width would not do for its whole length, so each end gets the width that
+// halfWidth, in world units, has at its own depth.
+void AddStrip(std::vector<FrameContent::Quad>& into, const Projector& project, const glm::vec3& a, const glm::vec3& b,
+              float halfWidth, float wholeHalf, const glm::vec4& color) {
+    const bool aInFront = project.InFront(a), bInFront = project.InFront(b);
+    if (!aInFront && !bInFront) return;
+    if (aInFront && bInFront) {
+        into.push_back(Strip(project(a), project(b), wholeHalf, wholeHalf, color));
+        return;
+    }
+    const glm::vec3 from = aInFront ? a : project.Crossing(a, b);
+    const glm::vec3 to = bInFront ? b : project.Crossing(a, b);
+    into.push_back(Strip(project(from), project(to), halfWidth * project.focal / project.Depth(from),
+                         halfWidth * project.focal / project.Depth(to), color));
+}
+
+// Appends the part of a flat world quad in front of the near plane. The cut can leave three, four or
+// five corners: three make a quad with its last corner repeated, five make two quads side by side.
+void AddFlat(std::vector<FrameContent::Quad>& into, const Projector& project, const std::array<glm::vec3, 4>& corners,
+             const glm::vec4& color) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        if (project.InFront(from)) kept.push_back(project(from));
+        if (project.InFront(from) != project.InFront(to)) kept.push_back(project(project.Crossing(from, to)));
+    }
+    for (std::size_t i = 1; i + 1 < kept.size(); i += 2)
+        into.push_back({{kept[0], kept[i], kept[i + 1], kept[std::min(i + 2, kept.size() - 1)]}, color});
 }
 
 FrameContent::Quad Rect(glm::vec2 lo, glm::vec2 hi, const glm::vec4& color, bool textured = false) {
@@ -88,28 +138,44 @@
             // The first surface's base colour stands for the whole mesh.
             const glm::vec4 color = mesh.surfaces.front().base.ToVec4();
             const glm::vec3 centre(mesh.world[3]);
-            const float perUnit = project.focal / project.Depth(camera, centre);
+            const float perUnit = project.focal / project.Depth(centre);
             if (mesh.mesh == MeshKind::Sphere) {
+                // A disc cannot be cut, so the centre decides for the whole ball.
+                if (!project.InFront(centre)) continue;
                 // The sphere has diameter 1 before scaling, so half the length of the first matrix
                 // column is its world radius. This relies on an even scale.
                 c.balls.push_back({project(centre), 0.5f * glm::length(glm::vec3(mesh.world[0])) * perUnit, color});
             } else if (mesh.mesh == MeshKind::Cylinder) {
-                // The axis runs from -0.5 to 0.5 along local y. The width is taken at the centre's
-                // depth, so the strip does not taper with distance.
+                // The axis runs from -0.5 to 0.5 along local y. Unless the near plane cuts it, the
+                // width is taken at the centre's depth, so the strip does not taper with distance.
                 const glm::vec3 a(mesh.world * glm::vec4(0, -0.5f, 0, 1)), b(mesh.world * glm::vec4(0, 0.5f, 0, 1));
-                c.links.push_back(Strip(project(a), project(b), 0.5f * glm::length(glm::vec3(mesh.world[0])) * perUnit, color));
+                const float halfWidth = 0.5f * glm::length(glm::vec3(mesh.world[0]));
+                AddStrip(c.links, project, a, b, halfWidth, halfWidth * perUnit, color);
             } else {
-                // Other meshes become the upright rectangle around the eight projected corners of
-                // their unit box. Starting from inverted extremes lets the first corner set both
-                // bounds.
+                // Other meshes become the upright rectangle around their projected unit box, or
+                // around the part of it in front of the near plane. That part's extremes are
+                // corners in front and points where an edge crosses the plane. Bits 1, 2 and 4 of
+                // a corner's index choose its side in x, y and z.
+                std::array<glm::vec3, 8> corners;
+                for (std::size_t i = 0; i < corners.size(); ++i)
+                    corners[i] = glm::vec3(mesh.world * glm::vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                                                                  (i & 4) ? 0.5f : -0.5f, 1.0f));
+                // Starting from inverted extremes lets the first point set both bounds, and leaves
+                // a box wholly behind the plane empty, to be dropped below.
                 glm::vec2 lo(1e9f), hi(-1e9f);
-                for (float x : {-0.5f, 0.5f})
-                    for (float y : {-0.5f, 0.5f})
-                        for (float z : {-0.5f, 0.5f}) {
-                            const glm::vec2 p = project(glm::vec3(mesh.world * glm::vec4(x, y, z, 1)));
-                            lo = glm::min(lo, p);
-                            hi = glm::max(hi, p);
-                        }
+                const auto cover = [&](const glm::vec3& point) {
+                    const glm::vec2 p = project(point);
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
+                };
+                for (std::size_t i = 0; i < corners.size(); ++i) {
+                    if (project.InFront(corners[i])) cover(corners[i]);
+                    for (std::size_t side : {1u, 2u, 4u}) {
+                        if (i & side) continue;  // each edge once, from its lower corner
+                        const glm::vec3& other = corners[i | side];
+                        if (project.InFront(corners[i]) != project.InFront(other)) cover(project.Crossing(corners[i], other));
+                    }
+                }
                 // Clipping to the screen also sorts out what lies outside: on a 540 pixel wide
                 // screen, a box from x 600 to 700 ends with lo 600 and hi 540, and is dropped.
                 lo = glm::max(lo, glm::vec2(0.0f));
@@ -119,29 +185,33 @@
         }
         for (const auto& sprite : frame.sprites) {
             const glm::vec2 h = sprite.size * 0.5f;
-            const auto at = [&](float x, float y) { return project(glm::vec3(sprite.world * glm::vec4(x, y, 0, 1))); };
-            c.world.push_back({{at(-h.x, -h.y), at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y)}, sprite.color.ToVec4()});
+            const auto at = [&](float x, float y) { return glm::vec3(sprite.world * glm::vec4(x, y, 0, 1)); };
+            AddFlat(c.world, project, {{at(-h.x, -h.y), at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y)}}, sprite.color.ToVec4());
         }
         for (const auto& system : frame.particleSystems)
             for (const auto& p : system.particles) {
                 // A particle is a square facing the screen, whatever its orientation, sized at its
-                // own depth.
-                const float half = 0.5f * p.size * project.focal / project.Depth(camera, p.position);
+                // own depth. All of it has that depth, so it is in front of the near plane or not.
+                if (!project.InFront(p.position)) continue;
+                const float half = 0.5f * p.size * project.focal / project.Depth(p.position);
                 const glm::vec2 s = project(p.position);
                 c.world.push_back(Rect(s - half, s + half, p.color.ToVec4()));
             }
         for (const auto& line : frame.lines)
             for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
                 // Start width and start colour serve for the whole line, with the depth taken at
-                // each segment's first point.
-                const float half = 0.5f * line.startWidth * project.focal / project.Depth(camera, line.points[i]);
-                c.world.push_back(Strip(project(line.points[i]), project(line.points[i + 1]), half, line.startColor.ToVec4()));
+                // each segment's first point unless the near plane cuts the segment.
+                const float halfWidth = 0.5f * line.startWidth;
+                const float wholeHalf = halfWidth * project.focal / project.Depth(line.points[i]);
+                AddStrip(c.world, project, line.points[i], line.points[i + 1], halfWidth, wholeHalf, line.startColor.ToVec4());
             }
         for (const auto& text : frame.texts) {
             const glm::vec3 at(text.world[3]);
+            // The text's position decides for all of it, as it also gives the one depth used.
+            if (!project.InFront(at)) continue;
             // Text height in pixels, scaled by the length of the local y axis and centred on the
             // text's position. The width counts bytes of the string.
-            const float h = text.size * glm::length(glm::vec3(text.world[1])) * project.focal / project.Depth(camera, at);
+            const float h = text.size * glm::length(glm::vec3(text.world[1])) * project.focal / project.Depth(at);
             const glm::vec2 half(0.5f * kCharWidth * h * static_cast<float>(text.text.size()), 0.5f * h);
             c.world.push_back(Rect(project(at) - half, project(at) + half, text.color.ToVec4(), true));
         }
